mergedBody and prefixedBody alter some numbers in the caller's JSON. An integer that fits neither int64_t nor uint64_t, such as 18446744073709551616, reaches the server in exponent form, with digits beyond double precision lost. A long identifier therefore silently turns into a different number.

Such an integer should be sent with the digits the caller wrote, whether it is a direct member or nested in an object or array. Numbers with a fraction or an exponent, key order, repeated keys and the handling of deviceID and userToken should stay as they are. Caller text that is refused today should stay refused.

Both functions parse the caller's text into a nlohmann document, set the identity members and dump the result. The document has three number types: int64_t, uint64_t and double. The parser tries the integer types first, and an integer literal that fits neither is stored as a double. From then on the literal is gone, and write() can only print the nearest double.

Take prefixedBody with the caller text {"id":18446744073709551616}, device D and token T. That integer is one more than uint64_t can hold. The present code returns {"deviceID":"D","userToken":"T","id":1.8446744073709552e+19}. With the new code, the last member is "id":18446744073709551616. A test already pins 9007199254740993 for mergedBody, so exact integers clearly matter here, but that value fits int64_t and never reaches the double path.

mergedBody shows the loss of digits more plainly. For {"n":123456789012345678901234567890}, it currently returns {"deviceID":"D","n":1.2345678901234568e+29,"userToken":"T"}, which drops the tail of the number. The new result keeps all thirty digits in the same place between the two identity keys. The account and list requests build their bodies with these two functions, so the altered number goes out without any error.

The fix has to act during parsing, because nothing after parsing can recover the literal. The library's SAX interface helps here: its number_float callback receives both the double and the token text. I therefore read the caller's object with a SAX handler, MemberReader, which turns each value into compact JSON text as it arrives. The two body functions then work on keys and value texts instead of on a document.

One alternative is to search the caller's raw text for long digit runs and patch them into the dumped result. That would need a second tokenizer to skip digits inside strings, and it would have to match positions after keys have been sorted or repeated keys have collapsed. Another is to send big integers as JSON strings, but that changes the member's type for the server. A wider floating-point type only moves the limit. Keeping the token avoids all three problems.

I keep the literal only when it consists of digits and a minus sign. A number with a fraction or an exponent still goes through write() as a double, so 1.50 comes out as 1.5, as it does now. Preserving those spellings too would change bodies that are already correct in value. Checking that the token has only integer characters is also safer than looking for a dot, since the parser's token buffer may hold a locale's decimal character.

Key order needs care, because mergedBody gets its sorting from std::map at every level, not just the outermost. The handler is therefore a template over the member container. With std::map<std::string, std::string>, nested objects are sorted by their unescaped keys, as before. With nlohmann::ordered_map, prefixedBody keeps the caller's order in nested objects as well. Keys are quoted only when the object text is joined, so escaping cannot influence the sort.

Repeated keys behave the same too. Assigning through operator[] replaces the value, and in the ordered container the key keeps its first position. That covers a key repeated inside the caller's object as well as a caller's own deviceID in prefixedBody, which replaces the value while staying first. In mergedBody, the identity members are still set after reading and emptyKeys after those, so their precedence does not move.

Refusal also has to match. Malformed text makes sax_parse return false through parse_error, and trailing text after the object does too, because strict parsing is the default. An outer array, string or number parses successfully but never fills outer_, so read() returns an empty optional. One limit remains: the library rejects a number too large for a finite double before number_float is called, so an integer of several hundred digits is still refused, exactly as today.

Strings, including deviceID and userToken, now pass through quote(), which hands one JSON string to write(). Bytes that are not UTF-8 in a token therefore still become U+FFFD, and quotes and backslashes are still escaped. Integers that fit 64 bits are printed with std::to_string, which gives the same decimal digits as the dump. The opening file comment says that every text goes through write() and that mergedBody uses plain json; neither remains accurate, so I rewrite it.

The handler holds one Frame per open object or array. When a container closes, its text is added to the enclosing frame, so text in nested containers is copied once per level. For request bodies, which are probably small and shallow, that cost does not matter. In return, there is no intermediate document, and both functions share a single reader.

Tests should pin the two examples above, plus -9223372036854775809, which is just below the int64_t range and currently comes out as -9.223372036854776e+18. One case should place a big integer inside an array within a nested object whose keys are unsorted, and run it through both functions to check digits and order together. Others should cover 1.50 still giving 1.5, a repeated key, empty nested containers, and an outer array still giving nothing. The existing expectations should hold unchanged.

@@ -1,17 +1,25 @@
 /*
- * Builds the JSON texts the backend requests send and the error envelopes they report. Every text
+ * Builds the JSON texts the backend requests send and the error envelopes they report. Every string
  * goes through write(), so bytes that are not UTF-8 become U+FFFD instead of throwing.
- * ordered_json keeps fixed or caller order, while mergedBody uses plain json and so writes its
- * keys sorted.
+ * ordered_json keeps fixed members in order. A caller's object is read by MemberReader instead,
+ * which keeps the digits of integers past 64 bits; mergedBody writes its keys sorted, prefixedBody
+ * in the caller's order.
  */
 #include "backend/backend_body.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <vector>
+
 namespace pellaro {
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The members of a JSON object: the plain key and the value as compact JSON text.
+using SortedMembers = std::map<std::string, std::string>;
+using OrderedMembers = nlohmann::ordered_map<std::string, std::string>;
 
 // No spaces, UTF-8 as it is; a byte sequence that is not UTF-8 becomes U+FFFD
 // instead of failing the request.
@@ -24,6 +32,106 @@
 {
     return std::string(value);
 }
+
+std::string quote(std::string_view value)
+{
+    return write(nlohmann::json(text(value)));
+}
+
+template <typename Members> std::string objectText(const Members &members)
+{
+    std::string out = "{";
+    for (const auto &[key, value] : members) {
+        if (out.size() > 1)
+            out += ',';
+        out.append(quote(key)).append(":").append(value);
+    }
+    out += '}';
+    return out;
+}
+
+// Reads a JSON object into Members, which also decides the key order of nested objects. A repeated
+// key keeps its last value.
+template <typename Members> class MemberReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Nothing when the text is not a JSON object.
+    static std::optional<Members> read(std::string_view json)
+    {
+        MemberReader reader;
+        if (!nlohmann::json::sax_parse(json, &reader))
+            return std::nullopt;
+        return std::move(reader.outer_);
+    }
+
+    bool null() override { return add("null"); }
+    bool boolean(bool value) override { return add(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return add(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add(std::to_string(value)); }
+    bool number_float(number_float_t value, const string_t &token) override
+    {
+        // Integers past 64 bits arrive here too; a double would lose their digits.
+        const bool integer = token.find_first_not_of("-0123456789") == string_t::npos;
+        return add(integer ? token : write(nlohmann::json(value)));
+    }
+    bool string(string_t &value) override { return add(quote(value)); }
+    bool binary(binary_t &) override { return false; } // JSON text has no binary values
+    bool start_object(std::size_t) override { return open(false); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool key(string_t &value) override
+    {
+        frames_.back().key = value;
+        return true;
+    }
+    bool end_object() override
+    {
+        Members members = std::move(frames_.back().members);
+        frames_.pop_back();
+        if (!frames_.empty())
+            return add(objectText(members));
+        outer_.emplace(std::move(members));
+        return true;
+    }
+    bool end_array() override
+    {
+        const std::string items = std::move(frames_.back().items);
+        frames_.pop_back();
+        return add("[" + items + "]");
+    }
+    bool parse_error(std::size_t, const std::string &, const nlohmann::json::exception &) override
+    {
+        return false;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Frame {
+        bool array = false;
+        Members members;
+        std::string key;
+        std::string items;
+    };
+
+    bool open(bool array)
+    {
+        frames_.emplace_back().array = array;
+        return true;
+    }
+
+    bool add(std::string value)
+    {
+        if (frames_.empty())
+            return true; // the outer value is not an object, so outer_ stays empty
+        Frame &frame = frames_.back();
+        if (!frame.array)
+            frame.members[frame.key] = std::move(value);
+        else
+            frame.items.append(frame.items.empty() ? "" : ",").append(value);
+        return true;
+    }
+
+    std::vector<Frame> frames_;
+    std::optional<Members> outer_;
+};
 
 } // namespace
 
@@ -64,34 +172,32 @@
     std::string_view userToken, std::initializer_list<std::string_view> emptyKeys)
 {
     // std::map keeps the keys in ascending byte order.
-    auto doc = nlohmann::json::parse(callerJson, nullptr, /*allow_exceptions=*/false);
-    // Parsing without exceptions marks bad text as discarded; arrays, numbers and texts are
-    // refused as well.
-    if (doc.is_discarded() || !doc.is_object())
+    auto doc = MemberReader<SortedMembers>::read(callerJson);
+    if (!doc)
         return std::nullopt;
     // Set after parsing, so they replace the caller's values; emptyKeys come last and would blank
     // either of them if named.
-    doc["deviceID"] = text(deviceId);
-    doc["userToken"] = text(userToken);
+    (*doc)["deviceID"] = quote(deviceId);
+    (*doc)["userToken"] = quote(userToken);
     for (const std::string_view key : emptyKeys)
-        doc[text(key)] = "";
-    return write(doc);
+        (*doc)[text(key)] = quote("");
+    return objectText(*doc);
 }
 
 std::optional<std::string> prefixedBody(
     std::string_view callerJson, std::string_view deviceId, std::string_view userToken)
 {
-    const auto caller = OrderedJson::parse(callerJson, nullptr, /*allow_exceptions=*/false);
-    if (caller.is_discarded() || !caller.is_object())
+    const auto caller = MemberReader<OrderedMembers>::read(callerJson);
+    if (!caller)
         return std::nullopt;
-    OrderedJson doc;
-    doc["deviceID"] = text(deviceId);
-    doc["userToken"] = text(userToken);
+    OrderedMembers doc;
+    doc["deviceID"] = quote(deviceId);
+    doc["userToken"] = quote(userToken);
     // Assigning to a key that is already there keeps its first position, so a caller's deviceID
     // replaces the value but stays first.
-    for (const auto &[key, value] : caller.items())
+    for (const auto &[key, value] : *caller)
         doc[key] = value; // a caller's own deviceID or userToken wins, as it did on the wire
-    return write(doc);
+    return objectText(doc);
 }
 
 std::string fixedBody(std::initializer_list<std::pair<std::string_view, FixedValue>> members)
